The filter test searches real files to show that a converted pattern finds names whatever the case of their letters. However, that search ignores case by itself, so it would find the same files with the pattern left unconverted. The picker test compares only the filter text of the dialog and never tries it on files.

Please make the file searches depend on the converted patterns themselves. Cover zip, Excel, multi-pattern, prefixed and all-files filters, as well as the filters the file dialog offers. Otherwise a broken conversion could hide users' files while the search still passes.

The conversion test ends with a search on disk. It makes five files, asks `QDir::entryList` for `WzFileFilter::CaseBlind("*.Zip")` and expects `B.ZIP`, `a.zip` and `c.Zip`. The intention is clear: the converted pattern should find a name whatever the case of its letters. The trouble is in the flags, because the call passes `QDir::Files` and nothing else.

`QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is among the filter flags. The present search therefore does the case-blind part by itself, and the sets of letters in the pattern contribute nothing to the result. If `CaseBlind` returned its argument unchanged, this check would still pass.

The values show it. With the present flags, the converted pattern `*.[zZ][iI][pP]` gives `B.ZIP`, `a.zip`, `c.Zip`, and the raw pattern `*.Zip` gives the same three names. With `QDir::CaseSensitive` added, the converted pattern still gives all three, while the raw one gives `c.Zip` alone. Only the second kind of search can tell a working conversion from a missing one.

The comparison of `WzFileFilter::ToQt` with expected text, just above the search, does catch a change in the text. It cannot say whether that text does its work on files, though, and that is the only reason to have a search at all. So I keep the text comparison as it is and make the search meaningful, instead of dropping it as redundant.

The smallest fix would be to add the flag to the one existing call. I want a little more, because that call covers only one pattern, and it goes through `CaseBlind` and not through a whole filter. What a dialog receives is a string such as `All Files (*.[zZ][iI][pP])`, with a description and one or more patterns in brackets. A small helper, `letThrough`, takes such a string, cuts out the patterns and lists the matching files with the case-sensitive flag. Both tests can then ask the same question of the same kind of string.

The helper looks for the last opening bracket, since a description may have brackets of its own, and splits the patterns at the blanks between them. If the string has no bracket pair, it records a failure and returns an empty list. That matters for `value(0)` and `value(1)` on a filter list that is shorter than expected: the test then fails with a readable message and does not search with a nonsense pattern. A second helper, `makeFiles`, writes the sample files, because both tests now need several of them.

A search that claims to heed case needs a control of its own, or the same mistake could return unnoticed. I therefore run the unconverted `*.Zip` through `letThrough` first and expect `c.Zip` and nothing else. If somebody later loses the flag, this line fails at once, because `B.ZIP` and `a.zip` would appear as well.

The set of files grows so that each filter except `*.*` has something to find and something to leave out. `d.zipx` stays as the name that only begins like a match. `DuLieu_1.ZIP` must be found by `DULIEU_*.zip`, while `DULIEU1.zip` must not, because it has no underscore. Both are zip files, so the expected list for the `*.Zip` search becomes `B.ZIP`, `DULIEU1.zip`, `DuLieu_1.ZIP`, `a.zip`, `c.Zip`. The order follows from sorting by character code: capitals come before small letters, and the second letter `U` of `DULIEU1.zip` comes before the `u` of `DuLieu_1.ZIP`.

The other filters follow the same scheme. The two patterns `*.csv; *.TXT` should give `F.Txt`, `e.txt` and `g.Csv`, which also shows that both patterns of one description count. A blank filter falls back to the Excel pair, and its first entry should give `H.XLS` and `i.xlsX`. The filter `*.*` has to let every file through, including `README`, which has no dot. I compare that result with a plain listing of the folder and first assert that the listing holds all twelve files, so that two empty lists cannot agree by accident.

In the picker test, the dialog's `nameFilters()` are compared with text only. The folder there holds a single file, `DULIEU.ZIP`, so there is nothing the zip filter could leave out. I add a few neighbours and run the open dialog's own filter over them: `DULIEU.ZIP` and `cu.Zip` should come through, and `cu.zipx` should not. For the blank filter, the first entry should give `SOSACH.XLS` and `so_cai.Xlsx`, and the second should give every file. The extra files should not affect the selection, since the test still selects `DULIEU.ZIP` by its full path.

I considered reading the visible rows from the dialog instead. Qt's own dialog fills its file model in the background, so such a check would need waiting. As far as I know, that model also ignores case by default, which would bring back the very weakness I want to remove. Taking the filter strings from the dialog and searching with `QDir` is immediate and strict. The letter sets probably matter most with a native dialog that compares letters exactly, and a strict search is the closer stand-in for that.

No existing expectation becomes weaker. The text comparisons stay word for word, and the old disk search keeps its three names and its excluded ones under a stricter rule. All sample names are plain ASCII and differ by more than case, so they do not depend on the locale's file name encoding or collide on a file system that folds case. The comment at the top of the file should also say that the filters are run over real files, since this is now part of what both tests do.

@@ -4,7 +4,8 @@
  * each test registers its answer with whenModalShows before it clicks or runs anything, and reads
  * the results afterwards. Message boxes are caught by a MsgBoxRecorder in scope. The filter
  * strings are converted on their own first; the picker test then expects the same converted text
- * in the open dialog.
+ * in the open dialog. Both tests also run the converted filters over real files, in a search that
+ * heeds the case of letters, so that a pattern has to cover both cases by itself.
  */
 #include "commandregistry.h"
 #include "formtesting.h"
@@ -50,6 +51,27 @@
     EXPECT_NE(seen, nullptr);
 }
 
+// Makes a small file of each name in `folder`.
+void makeFiles(const PrivateTempFolder& folder, const std::vector<const char*>& names) {
+    for (const char* name : names)
+        std::ofstream(folder.file(name)) << "x";
+}
+
+// The files of `dir` that a Qt name filter, "Description (pattern pattern)", lets through. QDir
+// ignores case in its name filters unless QDir::CaseSensitive is set; without the flag a pattern
+// that was never made case-blind would find the same files.
+QStringList letThrough(const QDir& dir, const QString& nameFilter) {
+    // The last bracket opens the patterns, as a description may have brackets of its own.
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from) {
+        ADD_FAILURE() << "no patterns in the name filter: " << nameFilter.toStdString();
+        return {};
+    }
+    const QStringList patterns = nameFilter.mid(from + 1, to - from - 1).split(QLatin1Char(' '));
+    return dir.entryList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Name);
+}
+
 } // namespace
 
 // A filter is a row of label|patterns pairs, with several patterns parted by semicolons. Each
@@ -74,16 +96,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(WzFileFilter::ToQt(c.filter), c.expected) << c.filter.toStdString();
 
-    // The converted pattern is also tried on real files. A wildcard has to cover the whole name,
+    // The converted filters are also tried on real files. A wildcard has to cover the whole name,
     // which is why d.zipx stays out although it begins like a match.
     PrivateTempFolder folder;
-    for (const char* name : {"a.zip", "B.ZIP", "c.Zip", "d.zipx", "e.txt"})
-        std::ofstream(folder.file(name)) << "x";
-    QDir dir(QString::fromStdString(folder.path()));
-    // QDir::Name without IgnoreCase sorts by character code, so the capital B comes before the
-    // small a.
-    EXPECT_EQ(dir.entryList({WzFileFilter::CaseBlind("*.Zip")}, QDir::Files, QDir::Name),
-              (QStringList{"B.ZIP", "a.zip", "c.Zip"}));
+    makeFiles(folder, {"a.zip", "B.ZIP", "c.Zip", "d.zipx", "e.txt", "F.Txt", "g.Csv", "H.XLS", "i.xlsX",
+                       "DuLieu_1.ZIP", "DULIEU1.zip", "README"});
+    const QDir dir(QString::fromStdString(folder.path()));
+    // Proof that the search heeds case: left as it is, the pattern finds one spelling only.
+    EXPECT_EQ(letThrough(dir, "Zip (*.Zip)"), QStringList{"c.Zip"});
+    // QDir::Name without IgnoreCase sorts by character code, so capitals come before small letters.
+    const QStringList zips = {"B.ZIP", "DULIEU1.zip", "DuLieu_1.ZIP", "a.zip", "c.Zip"};
+    EXPECT_EQ(letThrough(dir, "Zip (" + WzFileFilter::CaseBlind("*.Zip") + ")"), zips);
+
+    const QStringList everyFile = dir.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(everyFile.size(), 12);
+    struct Search {
+        QString filter;
+        QStringList found; // through the filter's first description
+    };
+    // DULIEU1.zip has no underscore, so the last filter leaves it out.
+    const std::vector<Search> searches = {
+        {"All Files|*.Zip", zips},
+        {"All Files|*.*", everyFile},
+        {"   ", {"H.XLS", "i.xlsX"}},
+        {"Sổ sách|*.csv; *.TXT|Tất cả", {"F.Txt", "e.txt", "g.Csv"}},
+        {"Dữ liệu|DULIEU_*.zip", {"DuLieu_1.ZIP"}},
+    };
+    for (const auto& s : searches)
+        EXPECT_EQ(letThrough(dir, WzFileFilter::ToQt(s.filter).value(0)), s.found) << s.filter.toStdString();
 }
 
 // Both pickers follow one rule: the text changes when the dialog is accepted and stays when it is
@@ -91,7 +131,8 @@
 TEST(WzPickers, ChooseWithTheirDialogsAndKeepTheTextWhenCancelled) {
     ensureQtApp();
     PrivateTempFolder folder;
-    std::ofstream(folder.file("DULIEU.ZIP")) << "x";
+    // DULIEU.ZIP is the file to choose; the others give the dialog's filters something to sort out.
+    makeFiles(folder, {"DULIEU.ZIP", "cu.Zip", "cu.zipx", "SOSACH.XLS", "so_cai.Xlsx", "ghi_chu.txt"});
     const QString base = QString::fromStdString(folder.path());
 
     TWzOpenFile file;
@@ -104,6 +145,7 @@
         EXPECT_EQ(d.windowTitle(), "Chọn file");
         EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(d.nameFilters(), QStringList{"All Files (*.[zZ][iI][pP])"});
+        EXPECT_EQ(letThrough(QDir(base), d.nameFilters().value(0)), (QStringList{"DULIEU.ZIP", "cu.Zip"}));
         EXPECT_EQ(QDir(d.directory()).absolutePath(), base);
         d.selectFile(base + "/DULIEU.ZIP");
         // accept is protected in QFileDialog, so it is reached by its slot name; reject is public
@@ -116,8 +158,12 @@
     // A blank filter falls back to the Excel one. value(0) gives an empty string for an empty
     // list, so a missing filter fails the comparison and does not stop the program.
     file.FileFilter = "  ";
-    pickWith(file, [](QFileDialog& d) {
+    pickWith(file, [&](QFileDialog& d) {
         EXPECT_EQ(d.nameFilters().value(0), "All Excel Files (*.[xX][lL][sS] *.[xX][lL][sS][xX])");
+        const QDir dir(base);
+        EXPECT_EQ(letThrough(dir, d.nameFilters().value(0)), (QStringList{"SOSACH.XLS", "so_cai.Xlsx"}));
+        // The second filter of the pair hides no file.
+        EXPECT_EQ(letThrough(dir, d.nameFilters().value(1)), dir.entryList(QDir::Files, QDir::Name));
         d.reject();
     });
 
